In the colour-state walker, single-quoted and double-quoted strings follow the same rule, but it is written out twice, and which quote character belongs to which state is spelled out again where a string carries over from the line before. State this once, so the two string kinds cannot drift apart. Colouring must stay the same.

NormalChecks has two consecutive blocks for opening a string. They differ only in the quote character and the state: each compares `c` with its quote, looks at the `bShow` flag of its state, sets `m_nState`, searches the end from `pos + 1` and returns. TokenRules holds the same pairing a third time, as a conditional that turns `m_nState` back into a quote character when `m_nTokenEnd` is negative. A change to how strings open has to be made in both blocks, and the comment explaining `pos + 1` stands in just the first of them.

I put the pairing into a small file-local function, `QuoteOf`, that gives the quote character of a string state. TokenRules calls it directly, and NormalChecks loops over the two string states, much as block comments are probably handled by a loop over their pairs. I considered merging the blocks under a test for either quote character and choosing the state from `c`, but that would add a reverse mapping beside the one in TokenRules. A private member function would need a declaration in the header, which this does not justify.

The two searches must keep their different starting points. An opening quote is skipped with `pos + 1`, while a string carried over from the line before has no opening quote here, so its search starts at `pos`. A byte equals at most one of the two quotes, so the loop order cannot affect the result. When the matching state is not shown, the loop finishes and control reaches the `wordStart` check, as it does now.

Take the line `a "b" c` in the normal state at position 2, with double quotes shown. The present code fails the first comparison, enters the second block, sets `kStateDoubleQuote` and searches from 3. The loop skips `kStateSingleQuote` and then does the same with the same arguments. For `'x'` at position 0, both versions set `kStateSingleQuote` and search from 1. A test should pin down both quotes with their colour shown and hidden, plus a line that begins inside each kind of string.

@@ -21,6 +21,9 @@
 namespace {
 // Line and block comments both switch on the shown flag of this one colour item.
 constexpr int kItemComment = CEditView::kStateLineComment;
+
+// The quote character that opens and closes a string of the given string state.
+constexpr char QuoteOf(int state) { return state == CEditView::kStateSingleQuote ? '\'' : '"'; }
 }  // namespace
 
 // Bytes of 0x80 and above never count as word bytes, so a double-byte character ends a word.
@@ -135,8 +138,7 @@
       // A token end of -1 means the state came from the line before; its end is searched from the
       // start of the walk.
       if (m_nTokenEnd < 0) {
-        const char quote = m_nState == CEditView::kStateSingleQuote ? '\'' : '"';
-        m_nTokenEnd = m_src.layout->FindQuoteEnd(quote, pos, m_nLineLength, m_pLine);
+        m_nTokenEnd = m_src.layout->FindQuoteEnd(QuoteOf(m_nState), pos, m_nLineLength, m_pLine);
       }
       break;
     case CEditView::kStateBlockComment1:
@@ -215,16 +217,13 @@
       }
     }
   }
-  if (c == '\'' && type.Colors[CEditView::kStateSingleQuote].bShow) {
-    m_nState = CEditView::kStateSingleQuote;
-    // The search starts after the opening quote, so that quote cannot also be its end.
-    m_nTokenEnd = m_src.layout->FindQuoteEnd('\'', pos + 1, m_nLineLength, m_pLine);
-    return;
-  }
-  if (c == '"' && type.Colors[CEditView::kStateDoubleQuote].bShow) {
-    m_nState = CEditView::kStateDoubleQuote;
-    m_nTokenEnd = m_src.layout->FindQuoteEnd('"', pos + 1, m_nLineLength, m_pLine);
-    return;
+  for (const int state : {CEditView::kStateSingleQuote, CEditView::kStateDoubleQuote}) {
+    if (c == QuoteOf(state) && type.Colors[state].bShow) {
+      m_nState = state;
+      // The search starts after the opening quote, so that quote cannot also be its end.
+      m_nTokenEnd = m_src.layout->FindQuoteEnd(QuoteOf(state), pos + 1, m_nLineLength, m_pLine);
+      return;
+    }
   }
   // URLs, numbers and keywords start only after a byte that is not a word byte. For example, in
   // "x1" the "1" starts no number.
